A failing chaos session prints a command that is meant to replay it alone, but for some sessions it does not. When a retrying session with byte-level damage fails, its command replays the field-level session of the same seed, because the byte-level half is left out whenever CHAOS_FIRST is set. The commands of all but the resume sessions also run the resume sessions along with the one wanted. Every printed command should run exactly the session that failed, and CHAOS_FIRST should apply to the byte-level retrying sessions too. Their tally should be distinguishable from the field-level one.

The comment at the head of the test promises that a failing session prints the command that replays it alone. That promise matters more here than in an ordinary test, because a seed is the only handle on a fault found among hundreds of sessions. If the command runs a different session and that one passes, I would conclude that the fault is intermittent when it is perfectly repeatable.

The plain error is in the retrying sessions. The replay text in runSessions looks at s.retry first and prints CHAOS_RETRY_SESSIONS=1 for both kinds of damage, so s.bytes is not considered for a retrying session. RetryingSessions then runs the field-level half with that count, and runs the byte-level half only when CHAOS_FIRST is not set. Every replay command sets CHAOS_FIRST, so the byte-level half cannot be reached through the command it prints.

Take a byte-level retrying session with seed 17 that fails. Today it prints CHAOS_FIRST=17 CHAOS_SESSIONS=0 CHAOS_BYTE_SESSIONS=0 CHAOS_RETRY_SESSIONS=1 followed by tests/netns.sh build/tests/chaos. Running that starts one retrying session with seed 17 and field-level damage. The session that failed does not run at all.

The second error is about the word alone. The commands built in runSessions set three counts but say nothing about CHAOS_RESUME_SESSIONS, and ResumeSessions falls back to 40 when that variable is missing. A replay of one ordinary session with seed 17 therefore also runs 40 resumed downloads, starting from seed 17. The wanted result is buried among sessions nobody asked for, and the replay takes longer than it should.

ResumeSessions already has the better form. Its command sets CHAOS_FIRST and its own count to 1, and then passes --gtest_filter=Chaos.ResumeSessions, so no other test runs. I want the same form for every kind. It also removes the need to set other counts to zero, a list that has to grow with each new kind of session and has evidently already missed one.

A filter can select a session only if its kind has a test of its own. That is why I split the retrying test: RetryingSessions keeps its name and the field-level sessions, and RetryingByteSessions takes the byte-level ones. Both read CHAOS_RETRY_SESSIONS, since that variable is documented as the number of each. A second variable would also separate them, but then anyone who sets CHAOS_RETRY_SESSIONS today would have to learn another name to get the same runs.

With the split, the condition on CHAOS_FIRST has no purpose left. Without it, an ordinary run does the same sessions as before. A run with CHAOS_FIRST and no filter now includes the byte-level retrying sessions from that seed, 60 of them unless the count is set. This is a visible difference for someone who moves the seed range by hand, but it agrees with the comment, which calls CHAOS_FIRST the first seed of all.

The name of the test, its variable, its default count and its tally label now belong together, so I put them in one small record, Kind, with one constant for each of the five kinds. The same record is used to run a kind and to print its replay command, so the two can no longer disagree about the variable. runCounted takes a Kind instead of a variable name, a number and two flags, which also makes its calls readable.

For seed 17 in the byte-level retrying kind, replayCommand gives CHAOS_FIRST=17 CHAOS_RETRY_SESSIONS=1 tests/netns.sh build/tests/chaos --gtest_filter=Chaos.RetryingByteSessions. For the same seed in the plain field-level kind it gives CHAOS_SESSIONS=1 and the filter Chaos.HostileDeviceSessions. The resume command comes out exactly as it reads today, so that kind changes only in where its text is built.

Both halves of the retrying test print their tally under the heading chaos-retry at present, so the two blocks in the output look alike. The byte-level one becomes chaos-retry-bytes, and the other headings stay as they are. I do not expect anything to parse this output, but whether some script does is still to be checked.

Reading the count and the first seed is written out twice, once in runCounted and once in ResumeSessions. I move it into rangeOf, which returns both numbers, because the replay relies on the two places treating CHAOS_FIRST alike. A count of 0 still gives an empty run, and the heading can still print the first seed because the range holds it separately from the list of seeds.

The default argument of runSessions becomes kFields, which has the meaning the two false defaults had. A caller that passes only seeds and a tally still gets field-level sessions without retries, and a failure there prints the command for HostileDeviceSessions. I expect the fixed list of past seeds to be such a caller, and for it that command is the right one.

A filter that matches no test is a quiet way for a replay to do nothing, so a test should guard the names. It compares each of the five commands with its text written out by hand, and it checks that the current suite contains exactly one test of each name. Renaming a test without its record then fails at once, rather than on the day somebody needs the replay.

The other thing a replay rests on is that a seed gives the same plan each time and that the plan is of the right kind. A second test draws the plans of 50 seeds twice for each of the four kinds that use plan, and compares the client arguments and the device options. It also checks that the damage option and --retry 3 match the kind. It needs the served tree, so I move the static tree out of runSessions into servedTree, which still builds it once on first use and shares it.

@@ -10,8 +10,10 @@
 // CHAOS_SESSIONS sets how many field-level sessions run (default 300),
 // CHAOS_BYTE_SESSIONS how many byte-level ones (default 150),
 // CHAOS_RETRY_SESSIONS how many of each with a retrying client (default
-// 60), CHAOS_FIRST the first seed of all (default 1).  A failing session prints the command
-// that replays it alone.
+// 60), CHAOS_RESUME_SESSIONS how many resumed downloads (default 40),
+// CHAOS_FIRST the first seed of all (default 1).  Each kind of session has
+// a test of its own; a failing session prints the command that replays it
+// alone: its seed, a count of one, and the filter for its test.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -287,11 +289,52 @@
     std::string out, endpoint;
 };
 
+// One kind of session, and the test that runs this kind and no other.
+struct Kind {
+    const char *label;       // heads its tally
+    const char *test;        // its name in the Chaos suite
+    const char *variable;    // sets how many sessions run
+    unsigned long fallback;  // how many when it is not set
+    bool bytes, retry;       // as in Session; resumed downloads draw their own faults
+};
+
+const Kind kFields = {"chaos", "HostileDeviceSessions", "CHAOS_SESSIONS", 300, false, false};
+const Kind kBytes = {"chaos-bytes", "ByteDamageSessions", "CHAOS_BYTE_SESSIONS", 150, true, false};
+const Kind kRetryFields = {"chaos-retry", "RetryingSessions", "CHAOS_RETRY_SESSIONS", 60,
+                           false, true};
+const Kind kRetryBytes = {"chaos-retry-bytes", "RetryingByteSessions", "CHAOS_RETRY_SESSIONS", 60,
+                          true, true};
+const Kind kResume = {"chaos-resume", "ResumeSessions", "CHAOS_RESUME_SESSIONS", 40, false, true};
+
+// The seeds a test goes through: count of them, from first on.
+struct Range {
+    unsigned long first, count;
+};
+
+Range rangeOf(const Kind &kind)
+{
+    const char *n = getenv(kind.variable), *first = getenv("CHAOS_FIRST");
+    return {first ? std::stoul(first) : 1, n ? std::stoul(n) : kind.fallback};
+}
+
+// The command that runs the session of this kind and seed, and nothing else.
+std::string replayCommand(const Kind &kind, unsigned long seed)
+{
+    return "CHAOS_FIRST=" + std::to_string(seed) + " " + kind.variable +
+           "=1 tests/netns.sh build/tests/chaos --gtest_filter=Chaos." + kind.test;
+}
+
+// The one tree all sessions are served from, made when first asked for.
+const Tree &servedTree()
+{
+    static Tree tree;
+    return tree;
+}
+
 // Runs the sessions of the given seeds, kParallel at a time, judging each.
-void runSessions(const std::vector<unsigned long> &seeds, Tally &tally, bool bytes = false,
-                 bool retry = false)
-{
-    static Tree tree;
+void runSessions(const std::vector<unsigned long> &seeds, Tally &tally, const Kind &kind = kFields)
+{
+    const Tree &tree = servedTree();
     Scratch work;
     std::vector<Slot> slots(kParallel);
     size_t next = 0, done = 0;
@@ -300,7 +343,7 @@
         for (size_t i = 0; i < slots.size(); i++) {
             Slot &slot = slots[i];
             if (!slot.client && next < seeds.size()) {
-                slot.session = plan(seeds[next++], bytes, retry, tree);
+                slot.session = plan(seeds[next++], kind.bytes, kind.retry, tree);
                 slot.endpoint = "192.168.255.1:" + std::to_string(15300 + i);
                 slot.device = std::make_unique<Device>(tree.root.path(), slot.session.deviceOpts,
                                                        slot.endpoint);
@@ -323,11 +366,7 @@
                                  << ")\n  stdout: "
                                  << slot.client->result().out.substr(0, 300)
                                  << "\n  stderr: " << slot.client->result().err.substr(0, 300)
-                                 << "\n  replay: CHAOS_FIRST=" << s.seed
-                                 << (s.retry  ? " CHAOS_SESSIONS=0 CHAOS_BYTE_SESSIONS=0 CHAOS_RETRY_SESSIONS=1"
-                                     : s.bytes ? " CHAOS_SESSIONS=0 CHAOS_BYTE_SESSIONS=1 CHAOS_RETRY_SESSIONS=0"
-                                               : " CHAOS_SESSIONS=1 CHAOS_BYTE_SESSIONS=0 CHAOS_RETRY_SESSIONS=0")
-                                 << " tests/netns.sh build/tests/chaos";
+                                 << "\n  replay: " << replayCommand(kind, s.seed);
             slot.client.reset();
             slot.device.reset();
             done++;
@@ -336,19 +375,17 @@
     }
 }
 
-// Runs `variable` (or `fallback`) sessions from CHAOS_FIRST and prints the tally.
-void runCounted(const char *variable, unsigned long fallback, bool bytes, bool retry = false)
-{
-    const char *n = getenv(variable), *first = getenv("CHAOS_FIRST");
-    unsigned long count = n ? std::stoul(n) : fallback, seed0 = first ? std::stoul(first) : 1;
+// Runs the sessions of one kind, as many as its variable says, and prints the tally.
+void runCounted(const Kind &kind)
+{
+    const Range range = rangeOf(kind);
     std::vector<unsigned long> seeds;
-    for (unsigned long seed = seed0; seed < seed0 + count; seed++)
-        seeds.push_back(seed);
+    for (unsigned long i = 0; i < range.count; i++)
+        seeds.push_back(range.first + i);
     Tally tally;
-    runSessions(seeds, tally, bytes, retry);
-
-    printf("%s: %lu sessions from seed %lu\n",
-           retry ? "chaos-retry" : bytes ? "chaos-bytes" : "chaos", count, seed0);
+    runSessions(seeds, tally, kind);
+
+    printf("%s: %lu sessions from seed %lu\n", kind.label, range.count, range.first);
     for (int op = 0; op < 3; op++)
         printf("  %-9s %4d sessions: %4d exit 0 (exact), %4d exit 1\n", kOpNames[op],
                tally.sessions[op], tally.ok[op], tally.failed[op]);
@@ -360,25 +397,68 @@
 
 TEST(Chaos, HostileDeviceSessions)
 {
-    runCounted("CHAOS_SESSIONS", 300, false);
+    runCounted(kFields);
 }
 
 // Damage a field-level fault cannot make: a reply whose true end lies
 // elsewhere than its msgSize says, in any reply, the final one included.
 TEST(Chaos, ByteDamageSessions)
 {
-    runCounted("CHAOS_BYTE_SESSIONS", 150, true);
-}
-
-// The same faults, both kinds, on the first two connections only, and a
-// client that retries: whatever the attempts went through, exit 0 only
-// with the exact result, and a failure leaves a beginning of the file.
+    runCounted(kBytes);
+}
+
+// The field-level faults on the first two connections only, and a client
+// that retries: whatever the attempts went through, exit 0 only with the
+// exact result, and a failure leaves a beginning of the file.
 TEST(Chaos, RetryingSessions)
 {
-    runCounted("CHAOS_RETRY_SESSIONS", 60, false, true);
-    const char *first = getenv("CHAOS_FIRST");
-    if (first == nullptr)
-        runCounted("CHAOS_RETRY_SESSIONS", 60, true, true);
+    runCounted(kRetryFields);
+}
+
+// The same with the byte-level faults; a test of its own, so that a filter
+// can tell its sessions from those above.
+TEST(Chaos, RetryingByteSessions)
+{
+    runCounted(kRetryBytes);
+}
+
+// A replay picks its session by the name of a test.  A name that no test
+// has would run nothing, and pass.
+TEST(Chaos, ReplaysNameTheirOwnTest)
+{
+    const std::string chaos = " tests/netns.sh build/tests/chaos --gtest_filter=Chaos.";
+    const std::vector<std::pair<const Kind *, std::string>> expected = {
+        {&kFields, "CHAOS_FIRST=17 CHAOS_SESSIONS=1" + chaos + "HostileDeviceSessions"},
+        {&kBytes, "CHAOS_FIRST=17 CHAOS_BYTE_SESSIONS=1" + chaos + "ByteDamageSessions"},
+        {&kRetryFields, "CHAOS_FIRST=17 CHAOS_RETRY_SESSIONS=1" + chaos + "RetryingSessions"},
+        {&kRetryBytes, "CHAOS_FIRST=17 CHAOS_RETRY_SESSIONS=1" + chaos + "RetryingByteSessions"},
+        {&kResume, "CHAOS_FIRST=17 CHAOS_RESUME_SESSIONS=1" + chaos + "ResumeSessions"},
+    };
+    const auto *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (auto &[kind, command] : expected) {
+        EXPECT_EQ(replayCommand(*kind, 17), command);
+        int named = 0;
+        for (int i = 0; i < suite->total_test_count(); i++)
+            named += std::string(suite->GetTestInfo(i)->name()) == kind->test;
+        EXPECT_EQ(named, 1) << kind->test;
+    }
+}
+
+// ... and by its seed, which has to give the same plan each time it is
+// drawn, with the faults and the client of its kind.
+TEST(Chaos, ReplaysDrawTheSamePlan)
+{
+    const Tree &tree = servedTree();
+    for (const Kind *kind : {&kFields, &kBytes, &kRetryFields, &kRetryBytes})
+        for (unsigned long seed = 1; seed <= 50; seed++) {
+            Session s = plan(seed, kind->bytes, kind->retry, tree);
+            Session again = plan(seed, kind->bytes, kind->retry, tree);
+            std::string args = join(clientArgs(s, "out")), opts = join(s.deviceOpts);
+            EXPECT_EQ(args, join(clientArgs(again, "out"))) << kind->label << " seed " << seed;
+            EXPECT_EQ(opts, join(again.deviceOpts)) << kind->label << " seed " << seed;
+            EXPECT_EQ(s.deviceOpts[0], kind->bytes ? "--chaos-bytes" : "--chaos");
+            EXPECT_EQ(args.find("--retry 3") != std::string::npos, kind->retry) << args;
+        }
 }
 
 // Resumed downloads against a device whose file may be rewritten between
@@ -472,9 +552,9 @@
 
 TEST(Chaos, ResumeSessions)
 {
-    const char *n = getenv("CHAOS_RESUME_SESSIONS"), *first = getenv("CHAOS_FIRST");
     const char *client = getenv("CHAOS_CLIENT");
-    unsigned long count = n ? std::stoul(n) : 40, seed0 = first ? std::stoul(first) : 1;
+    const Range range = rangeOf(kResume);
+    unsigned long count = range.count, seed0 = range.first;
     if (client)
         tavikBin = client;
     struct Running {
@@ -533,9 +613,7 @@
             EXPECT_TRUE(verdict.empty() || unseeable) << verdict << ": seed " << slot.s.seed << " (" << slot.s.kind
                                    << (slot.s.piped ? ", pipelined" : ", block") << ", device "
                                    << join(slot.s.deviceOpts) << ")\n  stderr: " << r.err.substr(0, 400)
-                                   << "\n  replay: CHAOS_FIRST=" << slot.s.seed
-                                   << " CHAOS_RESUME_SESSIONS=1 tests/netns.sh build/tests/chaos"
-                                      " --gtest_filter=Chaos.ResumeSessions";
+                                   << "\n  replay: " << replayCommand(kResume, slot.s.seed);
             slot.client.reset();
             slot.device.reset();
             slot.dir.reset();
@@ -544,7 +622,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int all = 0, allMixed = 0, allWrong = 0;
-    printf("chaos-resume: %lu sessions from seed %lu (%s)\n", count, seed0, tavikBin.c_str());
+    printf("%s: %lu sessions from seed %lu (%s)\n", kResume.label, count, seed0, tavikBin.c_str());
     for (auto &[kind, k] : sessions) {
         printf("  %-16s %4d sessions: %4d exit 0 exact, %3d exit 0 mixed, %3d other faults\n",
                kind.c_str(), k, ok[kind], mixed[kind], wrong[kind] - mixed[kind]);
